`FormatNumberWithK` lets the caller choose the separator that groups thousands, but the decimal in short counts ignores that choice. With "." as the separator, 1500000 reads "1.500K" and 12345 reads "12.3K", so a point means thousands in one label and a decimal in the next. When "." groups the thousands, the decimal should follow a comma, as in "12,3K". With any other separator, including the default comma, it should follow a point. The decimal mark should also not depend on the process's C locale, and a zero decimal should still be dropped.

`FormatNumberWithK` takes a `groupSeparator`, and that separator reaches only the whole-number path through `Grouped`. The path for values from 10000 up to 100000 calls `OneDecimal(num / 1000.0)`, which knows nothing of the separator and writes whatever decimal mark `Fixed` produces. In the usual "C" locale that mark is always a point.

This is harmless with a comma or a space between thousands, but not with a point. With ".", the value 1500000 is divided by 1000 and grouped, giving "1.500K", which means fifteen hundred thousand. The value 12345 gives "12.3K", which means twelve and three tenths of a thousand. The same character has two meanings in two labels that may sit side by side, and a player used to points between thousands can misread the second one. Conventions that group with a point normally write decimals after a comma, so "12,3K" is what such a caller expects.

The signature already carries enough information to decide this. I could imagine a second parameter for the decimal mark, but that would change the public declaration and allow contradictory pairs, such as a point for both roles. Deriving the mark from the separator rules that out. I keep the rule narrow: exactly "." selects the comma, and everything else selects the point. A space is ambiguous, since some conventions pair it with a comma and others with a point, so I leave its present output alone instead of guessing. A small helper, `DecimalMark`, holds that decision in one place.

The mark then has to be written reliably, and here `Fixed` has a second weakness. It formats with `std::snprintf`, whose `%f` conversion takes the decimal mark from the C locale. If a process sets a numeric locale with a decimal comma, 12000 comes out of `Fixed` as "12,0", the `ends_with(".0")` test in `OneDecimal` fails, and the label reads "12,0K" instead of "12K". The program probably never sets such a locale, but simply replacing a point with the wanted mark would rest on that assumption. So `Fixed` finds the first character that is neither a digit nor a minus sign and replaces everything from there up to the last `decimals` digits with the requested mark. This also handles a locale mark longer than one byte.

Two checks depend on the old point and have to move with it. The test that strips the sign from a negative zero looks for characters outside "-0.", which would go wrong once another mark can appear, so it becomes a search for any nonzero digit. That is the same condition for the finite numbers that reach it, because infinity and NaN return before any digits are formatted. In `OneDecimal`, the text always has exactly one decimal, so a final '0' means that the decimal is zero, and the mark plus that digit can be cut whatever the mark is.

With "." as the separator, 12345 gives "12.3K" today and "12,3K" afterwards. The value 12000 stays "12K": `Fixed` returns "12,0" and the last two characters go. The value 99999 rounds to "100,0" and reads "100K" as before, since only the decimal zero is cut. For 12345678 the first division leaves 12345.678, the recursive call receives the same separator, and the result is "12,3KK" instead of "12.3KK".

With the default comma, 12345 still reads "12.3K" in the "C" locale. That matters because the currency counters in the shop call the function with the balance alone. `Grouped` asks `Fixed` for no decimals, so there is no mark to replace, and a default argument of "." lets that call stay as it is.

A test should pin "12,3K", "12K" and "12,3KK" for the point separator, together with "1.500K" to show that grouping is untouched. It should also pin "12.3K" for the comma and for a space. A locale case is worth having only if the test machine offers a locale with a decimal comma, so it should be skipped where `setlocale` refuses one.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// `x` with `decimals` decimals, halves rounded away from zero (printf would round an exact half
-// to even, and 10.25 would read 10.2).
-std::string Fixed(double x, int decimals) {
+// The decimal mark that goes with thousands grouped by `groupSeparator`. Where a point groups
+// thousands a comma marks the decimals, so that "1.500K" (1.5 million) and "12,3K" cannot be
+// confused; any other separator goes with the point.
+std::string_view DecimalMark(std::string_view groupSeparator) {
+    if (groupSeparator == ".") return ",";
+    return ".";
+}
+
+// `x` with `decimals` decimals after `decimalMark`, halves rounded away from zero (printf would
+// round an exact half to even, and 10.25 would read 10.2).
+std::string Fixed(double x, int decimals, std::string_view decimalMark = ".") {
     const double scale = std::pow(10.0, decimals);
     const double scaled = x * scale;
     const double whole = std::trunc(scaled);
@@ -20,7 +28,14 @@
     char text[400];  // enough for any finite double below 1e308 with a decimal
     std::snprintf(text, sizeof text, "%.*f", decimals, x);
     std::string out = text;
-    if (out.find_first_not_of("-0.") == std::string::npos && out.front() == '-') out.erase(0, 1);  // no "-0"
+    // printf takes its mark from the C locale: put ours in place of whatever it wrote.
+    const size_t mark = out.find_first_not_of("-0123456789");
+    if (mark != std::string::npos) {
+        const size_t markLength = out.size() - static_cast<size_t>(decimals) - mark;
+        out.replace(mark, markLength, decimalMark);
+    }
+    const bool isZero = out.find_first_of("123456789") == std::string::npos;
+    if (isZero && out.front() == '-') out.erase(0, 1);  // no "-0"
     return out;
 }
 
@@ -37,10 +52,11 @@
     return out;
 }
 
-// "0.#": at most one decimal, none when it is 0.
-std::string OneDecimal(double x) {
-    std::string out = Fixed(x, 1);
-    if (out.ends_with(".0")) out.resize(out.size() - 2);
+// "0.#": at most one decimal after `decimalMark`, neither mark nor decimal when it is 0.
+std::string OneDecimal(double x, std::string_view decimalMark) {
+    std::string out = Fixed(x, 1, decimalMark);
+    const size_t tail = decimalMark.size() + 1;  // the mark and the one digit after it
+    if (out.back() == '0') out.resize(out.size() - tail);
     return out;
 }
 
@@ -64,11 +80,13 @@
     return static_cast<int>(std::clamp<int64_t>(result, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The decimal mark follows `groupSeparator`, not the C locale: a comma when "." groups the
+// thousands ("12,3K"), a point otherwise ("12.3K").
 std::string CMath::FormatNumberWithK(double num, std::string_view groupSeparator) {
     if (std::isnan(num)) return "NaN";
     if (std::isinf(num)) return num > 0 ? "∞" : "-∞";
     if (num >= 100000.0) return FormatNumberWithK(num / 1000.0, groupSeparator) + "K";
-    if (num >= 10000.0) return OneDecimal(num / 1000.0) + "K";
+    if (num >= 10000.0) return OneDecimal(num / 1000.0, DecimalMark(groupSeparator)) + "K";
     return Grouped(num, groupSeparator);
 }
 
